Deleting Subversion directories asks for consent to all of them, yet the alert names at most twenty and only counts the rest, so the user agrees to removing folders they cannot see. Showing Subversion directories has the same limit. When a list is too long for the alert, the delete question should offer to open the complete list as a text document, deleting nothing. The show command should open that document along with its sheet. The document groups paths by selected folder. A directory found through two selected folders should be listed and counted once. Shorter lists keep today's alerts.

The delete command asks a question that the user cannot fully answer. It collects the ".svn" folders below the selected folders, puts their number in the message and passes the paths through listForAlert. That function keeps the first kListedInAlert paths, which is 20, and replaces the rest with one "and %ld more" line. For a deletion, the paths behind that line matter as much as the 20 that are named.

With 23 directories found, the message today is "Delete 23 Subversion directories?", followed by 20 paths and "and 3 more". The buttons are Cancel and Delete, so the three unnamed paths can only be accepted or refused blind. The show command has the same limit: its sheet ends in the same line, although listing these directories is its whole purpose.

Raising the limit is the obvious alternative, but it only moves the problem. An alert with hundreds of lines is unreadable and may not fit on the screen, and any larger fixed number is exceeded by a larger checkout. The cut in listForAlert is right for an alert, so I keep it and give the complete list another place.

That place is a text document. ZKDocumentController::documentWithString already takes a string and opens it, and the size calculator in this class probably uses it for the same sort of output. A document scrolls, can be searched and stays open while the user decides. It also needs no new window class.

In the delete alert I add a third button, "Show List", only when the paths do not all fit. With 23 paths the buttons become Cancel, Delete and Show List. With 20 or fewer the alert already names everything, so it keeps its two buttons. The test for this is fitsInAlert, and listForAlert uses the same function. The "and %ld more" line and the extra button therefore appear under exactly the same condition.

The result function receives an index into the button list, and today it compares that index with the bare number 1. With three buttons I prefer named constants. Cancel stays 0 and Delete stays 1, and the new button comes last as 2, so the existing answers keep their meaning. Escape still gives Cancel.

Choosing Show List opens the document and returns before the deletion. I considered asking the question again straight afterwards, but a new sheet would compete with the document the user has just asked to read. It would also start an alert from inside the result function of another one, and I would have to check that this is safe. Choosing the command again is simple, and it searches the folders afresh, so the second question reflects the disk at that moment.

The guard on the view controller exists so that nothing is deleted once the browser has closed. The list does not need that protection, because it is plain text that was built before the alert was shown. I therefore test for the list button before the guard, and the document opens even if the browser is gone by then. The deletion still requires both a live guard and the Delete button.

In the show command, a button would add a step to something that only displays. The sheet stays as it is, and when the list is too long the document opens as well. For 23 paths the user sees the sheet with its count and first 20 paths, and a document with all 23. For 20 paths, or for none, only the sheet appears.

A flat list of several hundred paths is hard to relate to what was selected, so the document has one section for each folder. A section starts with the folder's path and its number of findings in parentheses, followed by the indented paths. A blank line separates sections. This requires the search to remember which folder each path came from, so the helper now returns one SubversionFindings per folder and leaves out folders without any. Both commands flatten the result when they need the count or the short list.

Grouping also brings out an error in the count. The present helper appends whatever each folder's search returns, so a folder selected together with one inside it reports some directories twice. Suppose /home/u/work and /home/u/work/lib are both selected, and each directly holds a ".svn". The first search gives two paths and the second gives /home/u/work/lib/.svn again. The message then says 3 although 2 directories exist.

I now keep a path only the first time it appears. In that example the message says 2. With more findings under work, the document would list lib's ".svn" in the section for work, provided work comes first in the selection. The comparison uses the raw bytes and not the decoded text, because two different names that do not decode cleanly could become the same string and one of them would vanish from the list. It relies on both searches spelling a shared path the same way, which is probably so, since each starts from the folder's nativePath.

I could also drop the inner folder from the selection before searching or deleting. I leave that alone, because it assumes that the outer search reaches everything the inner one does, and I would have to check that for a mounted volume. The deletion still goes through the same captured folders, so only what the user reads changes. An inner folder is still passed to the delete manager after its parent, as it is now.

Tests should pin the boundary first. With exactly 20 directories the delete alert has two buttons and no "more" line, and with 21 it has three buttons and says "and 1 more". Answering 2 must open a document that contains all 21 paths and leave every ".svn" in place, while answering 1 must still delete and 0 must do nothing. The show command should open a document for 21 paths and none for 20. A nested selection should give the number of distinct directories, and a selection of two separate folders should give two sections with their own counts.

@@ -96,29 +96,87 @@
     return folders;
 }
 
-// The ".svn" folders below the given folders (links are not followed into).
-QStringList subversionDirectories(const ZKFileDescList &folders)
+// The ".svn" folders found below one of the selected folders, as text for display.
+struct SubversionFindings {
+    QString folder;
+    QStringList paths;
+};
+
+// The ".svn" folders below the given folders (links are not followed into), kept apart by the
+// folder whose search found them. A folder with nothing to report has no entry.
+QList<SubversionFindings> subversionFindings(const ZKFileDescList &folders)
 {
     // The paths come back as raw bytes and are decoded for display only. The delete command goes
     // back to the folders rather than to these strings, so a name that does not decode cleanly
     // changes the text shown and not what is deleted.
-    QStringList found;
-    for (const ZKFileDescPtr &folder : folders)
-        for (const QByteArray &path : QODelete::deleteMatchingItems(folder->nativePath(), QByteArrayLiteral(".svn"), true))
-            found << QString::fromLocal8Bit(path);
-    return found;
-}
+    QList<SubversionFindings> findings;
+    // A folder and one inside it can be selected together, and both searches then find the same
+    // directories. Each is kept for the folder that comes first. The raw bytes are compared,
+    // because two names that do not decode cleanly can give the same text.
+    QSet<QByteArray> seen;
+    for (const ZKFileDescPtr &folder : folders) {
+        SubversionFindings own{folder->path(), {}};
+        for (const QByteArray &path : QODelete::deleteMatchingItems(folder->nativePath(), QByteArrayLiteral(".svn"), true)) {
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            own.paths << QString::fromLocal8Bit(path);
+        }
+        if (!own.paths.isEmpty())
+            findings << own;
+    }
+    return findings;
+}
+
+// The paths of all findings in one list, in the order they were found.
+QStringList allPaths(const QList<SubversionFindings> &findings)
+{
+    QStringList paths;
+    for (const SubversionFindings &f : findings)
+        paths << f.paths;
+    return paths;
+}
+
+// The buttons of the delete alert, by their index in its button list.
+constexpr int kCancelButton = 0;
+constexpr int kDeleteButton = 1;
+constexpr int kShowListButton = 2;   // only when the paths do not all fit in the alert
 
 constexpr int kListedInAlert = 20;
+
+// Whether an alert can name every one of the paths. Where it cannot, the commands offer the whole
+// list as a text document.
+bool fitsInAlert(const QStringList &paths)
+{
+    return paths.size() <= kListedInAlert;
+}
 
 // One path to a line, cut so that an alert stays readable. With 23 paths the first 20 are listed
 // and a last line says that 3 more follow; with exactly 20 no such line is added.
 QString listForAlert(const QStringList &paths)
 {
     QStringList shown = paths.mid(0, kListedInAlert);
-    if (paths.size() > kListedInAlert)
+    if (!fitsInAlert(paths))
         shown << ZKStringWithFormat(ZKLocalizedString(QStringLiteral("and %ld more")), qint64(paths.size() - kListedInAlert));
     return shown.join(QLatin1Char('\n'));
+}
+
+// Every path of the findings, as the text of a document. Each selected folder has a section: a
+// line with its path and the number of its findings, such as "/home/u/work (23)", then the paths,
+// indented, one to a line.
+QString fullListOf(const QList<SubversionFindings> &findings)
+{
+    QStringList lines;
+    for (const SubversionFindings &f : findings) {
+        // A blank line between two sections, none before the first.
+        if (!lines.isEmpty())
+            lines << QString();
+        // The path is joined on and not passed through arg(), since a name may hold a "%1".
+        lines << f.folder + QStringLiteral(" (%1)").arg(f.paths.size());
+        for (const QString &path : f.paths)
+            lines << QStringLiteral("    ") + path;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -604,7 +662,8 @@
 {
     // What would go is listed first, and nothing is removed without a yes.
     const ZKFileDescList folders = directoriesOf(m_browserModel->selectedDescs(false));
-    const QStringList found = subversionDirectories(folders);
+    const QList<SubversionFindings> findings = subversionFindings(folders);
+    const QStringList found = allPaths(findings);
     if (found.isEmpty()) {
         ZKSimpleAlert::infoSheet(sheetWindow(), ZKLocalizedString(QStringLiteral("No Subversion directories were found.")), QString());
         return;
@@ -614,16 +673,29 @@
     alert.window = sheetWindow();
     alert.message = ZKStringWithFormat(ZKLocalizedString(QStringLiteral("Delete %ld Subversion directories?")), qint64(found.size()));
     alert.subMessage = listForAlert(found);
-    // The result is the index in this list: 0 is Cancel, also reached with Escape, and 1 is
-    // Delete. The order, escapeButton and the test in the result function must change together.
+    // The result is the index in this list, so the order here must be that of kCancelButton,
+    // kDeleteButton and kShowListButton. Escape counts as Cancel.
     alert.buttons = {ZKLocalizedString(QStringLiteral("Cancel")), ZKLocalizedString(QStringLiteral("Delete"))};
-    alert.escapeButton = 0;
+    alert.escapeButton = kCancelButton;
+    // The question covers every directory found, but a long list is cut in the alert. A third
+    // button then opens all of it, so that the user can see what they agree to.
+    QString fullList;
+    if (!fitsInAlert(found)) {
+        alert.buttons << ZKLocalizedString(QStringLiteral("Show List"));
+        fullList = fullListOf(findings);
+    }
     // The alert can be answered after the browser has closed. The guard is then null and nothing
     // is deleted. The folders are captured by value, so a selection changed in the meantime does
     // not change what was agreed to.
     QPointer<QObject> guard(m_viewController);
-    alert.result = [guard, folders](int button, bool) {
-        if (!guard || button != 1)
+    alert.result = [guard, folders, fullList](int button, bool) {
+        // The list is plain text made before the alert, so it opens even without the browser.
+        // Nothing is deleted on this answer; choosing the command again searches and asks anew.
+        if (button == kShowListButton) {
+            ZKDocumentController::sharedDocumentController().documentWithString(fullList);
+            return;
+        }
+        if (!guard || button != kDeleteButton)
             return;
         for (const ZKFileDescPtr &folder : folders)
             QODeleteManager::sharedManager().deleteMatchingItems(folder, {}, QStringLiteral(".svn"), false);
@@ -633,13 +705,18 @@
 
 void BrowserActions::showSubversionDirectories(QObject *)
 {
-    const QStringList found = subversionDirectories(directoriesOf(m_browserModel->selectedDescs(false)));
+    const QList<SubversionFindings> findings = subversionFindings(directoriesOf(m_browserModel->selectedDescs(false)));
+    const QStringList found = allPaths(findings);
     const QString message = found.isEmpty()
         ? ZKLocalizedString(QStringLiteral("No Subversion directories were found."))
         : ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%ld Subversion directories")), qint64(found.size()));
     // With nothing found, the joined list is an empty string and the sheet shows the message
     // alone.
     ZKSimpleAlert::infoSheet(sheetWindow(), message, listForAlert(found));
+    // The sheet cuts a long list, and this command is there to show it. The whole list therefore
+    // opens as a text document as well, without a further question.
+    if (!fitsInAlert(found))
+        ZKDocumentController::sharedDocumentController().documentWithString(fullListOf(findings));
 }
 
 void BrowserActions::renameUnitTestAction(QObject *)
